The parity tests compare CTaldorImage with CImageCV on whole images only, so a masked call could drift apart in one of the two classes without any of these comparisons failing. Please compare invert, histogram equalization, contrast stretching and grey scale through a mask as well. The selected pixels should be bit-identical in both classes, and the unselected pixels should keep the source. Please also pin how the two classes read mask values: CImageCV selects on any non-zero value, CTaldorImage only on 1. Code that moves a mask of 255s from one class to the other silently gets an unchanged picture.

The comment in TwinCase states the limit itself: the lambdas fill in false and a null mask, because the comparisons cover the whole image only. Both classes take a mask on the operations concerned, so half of their shared interface has no parity check here. If one class began to gather its histogram from the selected pixels only, or wrote outside the selection, the existing twins would still pass.

The two mask conventions are different. CTaldorImage takes a flag and a CMatrix<int> with one element per pixel, and its Selection admits an element only when it equals 1. CImageCV takes an 8-bit matrix, where any non-zero value selects and an empty matrix means the whole image. A masked comparison therefore has to translate one selection into two forms, and the translation itself is worth a test, because copying the numbers across unchanged is the obvious mistake.

I could widen TwinCase so that every lambda receives a mask, but that would touch every existing case for little gain. It would also be wrong for some of them. The bitmap class paints a masked pixelate block according to the element at the block's centre, while CImageCV applies its mask pixel by pixel, so those two are not masked twins at all. The noise operations raise another question, namely whether both classes draw a random number for an unselected pixel, and that would have to be checked first. A separate MaskedTwinCase leaves the whole-image cases as they are and lets me choose the masked ones deliberately.

I choose invert, histogram equalization, contrast stretching and grey scale. None of them should need a neighbouring pixel. Both classes also promise that statistics come from the whole source even when a mask is given, so equalization and stretching test exactly that promise, while invert and grey scale test the plain selection. For stretching I take the colour variant with weighting 1 and exponent 1, and for grey scale weighting 2 and exponent 3.

The starting state of the destination needs care. RunImageCV hands the operation an empty result, which is right when the whole image is written. With a mask, CImageCV writes only the selected pixels of the destination, so an empty one would have no source colours to keep. CTaldorImage always begins by copying its source into its own bitmap. To compare like with like, RunImageCVMasked clones the image and runs the operation in place, which CImageCV explicitly allows without any effect on the result.

RunTaldorMasked builds the CMatrix<int> from the 8-bit mask and then goes through RunTaldor, so the padded rows and the handling of the result stay in one place. It takes the value to store for a selected pixel as a parameter. The twins pass 1, and the test of the differing convention can pass 255 through the same helper. The matrix cannot be copied, so I keep it local to the helper and pass its address to the operation, which finishes before the matrix is destroyed.

One mask byte shows the difference. Today no call in this suite carries such a byte, because the bitmap side gets a null mask and the CImageCV side an empty matrix. With the helper, a byte of 255 and `selected` equal to 1 become an element of 1, and ColorInvert changes that pixel in both classes. With `selected` equal to 255 the element is 255, Selection rejects it, and the bitmap pixel keeps its source colour while CImageCV still inverts its own. A byte of 0 becomes 0 in either case, so the pixel is left alone on both sides.

The masked twin test uses a checkerboard, so selected and unselected pixels lie side by side in every row and column. It makes three checks. The two results must be the same image, the result must differ from the source, and each unselected pixel must equal the source. The second check keeps an operation that does nothing from passing. The third is needed because two classes that both ignored their masks would still agree with each other. Checking the reference alone is enough there, since equality with the bitmap result is already demanded.

The test of the convention belongs with the other operations that share a name but not a meaning. It uses a mask of 255 everywhere and expects the bitmap result to be the untouched source. It then repeats the call with elements of 1 and expects the CImageCV result. Without that second call, an unchanged picture could simply mean that the masked path was refused. A last check makes sure that CImageCV did change the picture.

I deliberately avoid literal pixel values in the new tests. What matters is agreement between the classes and with the source, and both follow from the mask rules that the classes state. The comment at the top and the one in TwinCase should mention the masked comparisons, so that a reader does not take the whole-image limit for the entire suite.

@@ -1,6 +1,6 @@
 // The bitmap catalogue beside CImageCV: the operations of the same arithmetic
-// give bit-identical images; those of the same name and another meaning are
-// pinned one by one.
+// give bit-identical images, some also through a mask; those of the same name
+// and another meaning are pinned one by one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 struct TwinCase {
     const char* name;
     // The lambdas fill in false and a null mask themselves, since these comparisons cover the
-    // whole image only.
+    // whole image only; MaskedTwinCase below is for comparisons through a mask.
     std::function<void(CTaldorImage&, const Bitmap24*)> taldor;
     // Receives the source and the image to be written; an empty cv::Mat as mask stands for the
     // whole image.
@@ -34,6 +34,17 @@
 // Lets googletest print the case name in a failure instead of the bytes of two std::function
 // objects.
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
+using MaskedBitmapOperation = std::function<void(CTaldorImage&, const Bitmap24*, const CMatrix<int>*)>;
+
+// The same pair for the pixels that a mask selects; each class gets the mask in its own form.
+struct MaskedTwinCase {
+    const char* name;
+    MaskedBitmapOperation taldor;
+    MaskedOperation imageCv;
+};
+
+void PrintTo(const MaskedTwinCase& c, std::ostream* os) { *os << c.name; }
 
 // Copies the image into a bitmap with padded rows, runs the operation on a new object and returns
 // the result as a cv::Mat, so that both classes can be compared in one format.
@@ -54,6 +65,24 @@
     cv::Mat result;
     crt::srand(5);
     operation(image, result);
+    return result;
+}
+
+// RunTaldor through a mask: the elements are `selected` where the 8-bit mask is non-zero and 0
+// elsewhere.
+cv::Mat RunTaldorMasked(const cv::Mat& image, const cv::Mat& mask, int selected,
+                        const MaskedBitmapOperation& operation) {
+    CMatrix<int> selection(mask.rows, mask.cols);
+    for (int r = 0; r < mask.rows; ++r)
+        for (int c = 0; c < mask.cols; ++c) *selection.ElementAt(r, c) = mask.at<uchar>(r, c) ? selected : 0;
+    return RunTaldor(image, [&](CTaldorImage& t, const Bitmap24* s) { operation(t, s, &selection); });
+}
+
+// CImageCV writes only the selected pixels of the destination, so that one starts as a copy of the
+// image, as the bitmap of CTaldorImage does.
+cv::Mat RunImageCVMasked(const cv::Mat& image, const cv::Mat& mask, const MaskedOperation& operation) {
+    cv::Mat result = image.clone();
+    operation(result, result, mask);
     return result;
 }
 
@@ -162,6 +191,36 @@
                  [](M& s, cv::Mat& d) { imageCV.ColorNoiseGaussian(s, d, 500, 5, cv::Mat()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Operations that look at no neighbouring pixel; their statistics come from the whole image even
+// when a mask is given.
+class TaldorMaskedTwinOfImageCV : public ::testing::TestWithParam<MaskedTwinCase> {};
+
+TEST_P(TaldorMaskedTwinOfImageCV, WritesTheSameSelectedPixels) {
+    const cv::Mat image = TwinImage(), mask = CheckerMask(image.size());
+    const cv::Mat taldor = RunTaldorMasked(image, mask, 1, GetParam().taldor);
+    const cv::Mat reference = RunImageCVMasked(image, mask, GetParam().imageCv);
+    EXPECT_TRUE(SameImage(taldor, reference));
+    EXPECT_FALSE(SameImage(reference, image)) << "no selected pixel changed: the comparison proves little";
+    // Two classes that both ignored the mask would agree as well.
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c)
+            if (!mask.at<uchar>(r, c))
+                EXPECT_EQ(reference.at<cv::Vec3b>(r, c), image.at<cv::Vec3b>(r, c)) << "pixel (" << r << ", " << c << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaldorImage, TaldorMaskedTwinOfImageCV,
+    ::testing::Values(
+        MaskedTwinCase{"Invert", [](T& t, B s, const CMatrix<int>* m) { t.ColorInvert(s, true, m); },
+                       [](M& s, cv::Mat& d, M& m) { imageCV.ColorInvert(s, d, m); }},
+        MaskedTwinCase{"HistogramEqualization", [](T& t, B s, const CMatrix<int>* m) { t.ColorHistogramEqualization(s, true, m); },
+                       [](M& s, cv::Mat& d, M& m) { imageCV.ColorHistogramEqualization(s, d, m); }},
+        MaskedTwinCase{"ContrastStretching", [](T& t, B s, const CMatrix<int>* m) { t.ColorContrastStretching(s, false, 1, 1, true, m); },
+                       [](M& s, cv::Mat& d, M& m) { imageCV.ColorContrastStretching(s, d, false, 1, 1, m); }},
+        MaskedTwinCase{"GrayScale", [](T& t, B s, const CMatrix<int>* m) { t.ColorGrayScale(s, 2, 3, true, m); },
+                       [](M& s, cv::Mat& d, M& m) { imageCV.ColorGrayScale(s, d, 2, 3, m); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Same names, other meanings ----
 
 TEST(TaldorImageUnlikeImageCV, ContrastTruncatesWhereImageCVRounds) {
@@ -197,6 +256,19 @@
     EXPECT_EQ(reference.at<cv::Vec3b>(0, 0), Bgr(0, 148, 255));  // x 2.954
 }
 
+// A mask that marks its pixels with 255 has to be turned into ones for the bitmap class, which
+// otherwise leaves the picture as it was without a word.
+TEST(TaldorImageUnlikeImageCV, MaskSelectsByOneWhereImageCVTakesAnyNonZero) {
+    const cv::Mat image = TwinImage();
+    const cv::Mat mask(image.size(), CV_8U, cv::Scalar(255));
+    const auto invert = [](T& t, B s, const CMatrix<int>* m) { t.ColorInvert(s, true, m); };
+    const cv::Mat reference = RunImageCVMasked(image, mask, [](M& s, cv::Mat& d, M& m) { imageCV.ColorInvert(s, d, m); });
+    EXPECT_TRUE(SameImage(RunTaldorMasked(image, mask, 255, invert), image));
+    // With ones the same call works, so it was the value 255 that selected nothing.
+    EXPECT_TRUE(SameImage(RunTaldorMasked(image, mask, 1, invert), reference));
+    EXPECT_FALSE(SameImage(reference, image));
+}
+
 // The flag has opposite meanings in the two classes, so code moved from one to the other has to
 // negate it or its images come out mirrored about the wrong axis.
 TEST(TaldorImageUnlikeImageCV, MirrorFlagTrueMeansLeftRight) {
